Simplify the checks in the package manifest fuzz target. The UTF-8 requirement on a report's JSON is repeated at the end of each report's consistency check, so a new report could easily be added without it. The count-and-cast expression for matching elements is also written out twice. The entry point declares an empty manifest only so that a try block can fill it, which buries the sequence of steps. Each of these rules should be stated once, and the entry point should read as a plain sequence. What is checked, and in which order, must stay exactly the same.

Three functions share the name `require_consistent`, one each for the validation report, the summary and the bridge plan. Each one compares its report with the data behind it and then ends with `require_utf8(tamri::json::json_text(...))` on that report. That last line has nothing to do with the particular report. It holds for every report because the binding hands the JSON to Python as str.

The cost of this repetition is that the rule depends on memory. If somebody adds a fourth report and writes an overload that compares its counts but leaves out the last line, the target still compiles and runs, and it silently checks less. I want the UTF-8 rule to sit where a report is submitted for checking, so that the author of an overload only has to think about what is specific to that report.

The second repetition is in the counting. The summary check counts steps whose `config` is set, and the plan check counts compatibility checks that did not pass. Both wrap `std::count_if` over `begin()` and `end()` in a cast to `std::size_t`, because the signed result is compared with container sizes. The interesting part in each case is the predicate, and it is the part that is hardest to find. A small template, `count_where`, takes the container and the predicate and keeps the cast in one place. I prefer it to `std::ranges::count_if` at the two call sites, because that also returns a signed difference type and the casts would have to stay.

For the UTF-8 rule I add a variadic template, `require_report`, which takes the report and whatever it is checked against, calls `require_consistent` with those arguments and then checks the JSON. The argument lists differ: the validation report stands alone, the summary needs the manifest, and the plan needs the validation report. A parameter pack covers all three without a second layer of overloads. An alternative is to call a JSON helper beside each `require_consistent` call in the entry point, but that still leaves two calls per report to remember.

The position of `require_report` matters. The call to `require_consistent` inside it depends on template parameters, so overloads are found either by ordinary lookup at the point of definition or by argument-dependent lookup at instantiation. The report types live in `tamri::package`, whereas the overloads live in the unnamed namespace of this target, so argument-dependent lookup does not reach them. The template therefore has to follow all the overloads. I state this in its comment, because a later overload placed below it would not be found and the reason would not be obvious.

The entry point has a related awkwardness. It default-constructs a mutable `manifest`, assigns it inside a `try`, and returns 0 from the `catch` after checking the failure. I move this into `read_manifest`, which returns an optional manifest. It is empty once a refusal has passed `require_well_formed` and `require_position_suffix`. The entry point then handles a refused manifest in the same way as it already handles missing input, with an early return, and `manifest` can be const.

The reparse of the written JSON must not go through `read_manifest`. There a `DecodeError` means that the reader rejected what the writer produced, which is a defect and not an ordinary refusal. Today that exception escapes the entry point and ends the run as a failure. I keep the direct call to `parse_package_manifest`, so this stays true. Exceptions other than `DecodeError` also pass through `read_manifest` uncaught, just as they pass through the present `try`.

Take a manifest with two preprocessing steps, one of them configured, and one configured postprocessing step. At present the `configured` lambda returns 1 for each list, so `pipeline_configs` must have 2 entries. With the new lines `configured` is a predicate on a single step, `count_where` returns 1 for each list, and the required size is again 2. For an empty list both forms give 0.

For the plan, suppose the validation report has no issues and one of the two compatibility checks failed. `failed` is 1 under both forms, and `blocking_issues` must hold exactly 1 entry. For an empty input text, the parser probably throws `DecodeError`. In that case the present code checks the error and returns 0, while the new code checks the same error in `read_manifest`, gets an empty optional and also returns 0.

Order is worth preserving, because the first broken invariant is the one that stops the run. Within each report, consistency is still checked before the JSON is built, and the reports still go validation, summary, plan. Validation still runs once, and its result is still what the plan is compared with. The comment above the validation overload mentions the UTF-8 requirement, which no longer belongs to that function, so I shorten it.

This target is itself a test, so I add no separate one. What has to hold is that any existing corpus input ends the same way as before, whether it is accepted, refused or trapped. Reviewing that mostly means confirming that each of the three reports goes through `require_report` and that no direct call to `require_consistent` remains in the entry point.

@@ -23,9 +23,16 @@
 using tamri::fuzz::require_utf8;
 namespace package = tamri::package;
 
+// How many of `items` satisfy `predicate`, as a std::size_t so that it compares with container
+// sizes.
+template <class Items, class Predicate>
+std::size_t count_where(const Items& items, Predicate predicate) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), predicate));
+}
+
 // A validation report is valid exactly when it has no structured issues, and its plain message
 // list mirrors the structured list one to one and in the same order. Each issue code must be
-// catalogued for the report-issue emitter, and the report's JSON must be UTF-8.
+// catalogued for the report-issue emitter.
 void require_consistent(const package::PackageValidationReport& report) {
     require(report.valid == report.structured_issues.empty());
     require(report.issues.size() == report.structured_issues.size());
@@ -34,7 +41,6 @@
         tamri::fuzz::require_catalogued(tamri::enum_text(report.structured_issues[k].code),
                                         tamri::code::Emitter::report_issue);
     }
-    require_utf8(tamri::json::json_text(report));
 }
 
 // The summary's counts must match the manifest, with one fixture input and one fixture output
@@ -47,22 +53,16 @@
     require(summary.layout.fixture_outputs.size() == manifest.fixtures.size());
     // Counts only the steps whose config is set; for example, two preprocessing steps with one
     // configured plus one configured postprocessing step need two pipeline config entries.
-    const auto configured = [](const auto& steps) {
-        return static_cast<std::size_t>(
-            std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.config.has_value(); }));
-    };
+    const auto configured = [](const auto& step) { return step.config.has_value(); };
     require(summary.layout.pipeline_configs.size() ==
-            configured(manifest.preprocessing) + configured(manifest.postprocessing));
-    require_utf8(tamri::json::json_text(summary));
+            count_where(manifest.preprocessing, configured) + count_where(manifest.postprocessing, configured));
 }
 
 // Blocking issues are the validation messages followed by the failed compatibility checks.
 void require_consistent(const package::RuntimeBridgeReport& plan, const package::PackageValidationReport& validation) {
     // Failed compatibility checks are the second part of the blocking issues, after the validation
     // messages.
-    const auto failed =
-        static_cast<std::size_t>(std::count_if(plan.compatibility_checks.begin(), plan.compatibility_checks.end(),
-                                               [](const auto& check) { return !check.passed; }));
+    const std::size_t failed = count_where(plan.compatibility_checks, [](const auto& check) { return !check.passed; });
     // The size check runs first, so a trap stops the run before std::equal could read past the end
     // of a blocking list that is too short.
     require(plan.blocking_issues.size() == validation.issues.size() + failed);
@@ -72,7 +72,27 @@
     require(plan.ready == plan.blocking_issues.empty());
     // The plan draws no distinction between contract readiness and readiness.
     require(plan.contract_ready == plan.ready);
-    require_utf8(tamri::json::json_text(plan));
+}
+
+// What every report must satisfy: it is consistent with the `sources` it is checked against, and
+// its JSON is UTF-8. Stays below the require_consistent overloads, because argument-dependent
+// lookup does not find them in this unnamed namespace.
+template <class Report, class... Sources>
+void require_report(const Report& report, const Sources&... sources) {
+    require_consistent(report, sources...);
+    require_utf8(tamri::json::json_text(report));
+}
+
+// The manifest in `text`, or nothing when the reader refuses it. A refusal must be a well-formed
+// failure whose detail carries the decoder's line and column suffix.
+std::optional<package::PackageManifest> read_manifest(std::string_view text) {
+    try {
+        return package::parse_package_manifest(text);
+    } catch (const tamri::json::DecodeError& error) {
+        tamri::fuzz::require_well_formed(error);
+        tamri::fuzz::require_position_suffix(error.detail());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,26 +102,20 @@
     if (!input) {
         return 0;
     }
-    package::PackageManifest manifest;
-    // A refusal ends the run after checking that the failure is well formed and that its detail
-    // carries the decoder's line and column suffix.
-    try {
-        manifest = package::parse_package_manifest(*input);
-    } catch (const tamri::json::DecodeError& error) {
-        tamri::fuzz::require_well_formed(error);
-        tamri::fuzz::require_position_suffix(error.detail());
+    const std::optional<package::PackageManifest> manifest = read_manifest(*input);
+    if (!manifest) {
         return 0;
     }
     // The written JSON texts are compared rather than the manifests, so a reparse must write back
     // byte for byte the same compact JSON.
-    const std::string written = tamri::json::json_text(manifest);
+    const std::string written = tamri::json::json_text(*manifest);
     require(tamri::json::json_text(package::parse_package_manifest(written)) == written);
 
     // Validation runs once, and its result is reused below because the plan's blocking issues must
     // begin with its messages.
-    const package::PackageValidationReport validation = package::validate_package_manifest(manifest);
-    require_consistent(validation);
-    require_consistent(package::inspect_package_manifest(manifest), manifest);
-    require_consistent(package::plan_runtime_bridge(manifest), validation);
+    const package::PackageValidationReport validation = package::validate_package_manifest(*manifest);
+    require_report(validation);
+    require_report(package::inspect_package_manifest(*manifest), *manifest);
+    require_report(package::plan_runtime_bridge(*manifest), validation);
     return 0;
 }
